Most program runs in the events and artifact tests repeat the same steps: keep the result in a variable, check its exit code, then compare one stream. The refusals also spell out the same error prefix and line end each time. What differs between the cases is hard to pick out, and a new case means copying the whole pattern.

State the shared expectations for a successful run and for an invalid-input refusal once, so that a case shows little beyond its arguments and expected text. Keep every existing check as strict as it is, and make a failed shared check identify the arguments that were run.

The three tests start the built program nine times, and almost every run has the same shape. The result of `korvel` goes into a local variable, `exit_code` is compared with 0 or 2, and then `out` or `err` is compared with an expected string. `plain`, `follow` and `cat` differ only in their arguments and in the text they expect. `missing`, `never` and the two variables named `unsafe` are alike in the same way on the refusal side.

The repetition has a cost beyond length. Each full-message refusal contains the literal "korvel: invalid input: " and a trailing "\n", so the part that matters, such as `"../x" is not a session token`, sits in the middle of a longer escaped string. Whoever adds a case has to copy three lines and rename the variable in each of them. If one name is missed, the check silently looks at the previous run.

The two kinds of run need different treatment. For a successful run, the common part is that the exit code is 0, with standard error shown if it is not. What happens to the output varies: two runs compare it with `stored`, one compares it with a literal, and the filtered run searches it twice. So I want a fixture member, `output_of`, that checks the exit code and returns the output. The comparison then stays in the test, where a mismatch is reported at the test's own line.

For a refusal, the whole expectation is common: exit code 2, the fixed prefix, a reason and a line end. Here a void member, `expect_refused`, can take the arguments and the reason and do both checks. I considered returning standard error from it instead, in symmetry with `output_of`, but then every caller would still write out the prefix and the line end, and that is half of the repetition I want to remove.

Another option is a single member that takes the expected exit code and returns the whole `CmdResult`. It would serve every run, but each call would carry a bare 0 or 2 and the refusal messages would remain as long as they are. Two members with telling names read better in the tests. A parameterized test does not fit either, because the artifact id is known only after `store_artifact` has run, and the events cases depend on what has been recorded before them.

Moving checks into a helper has one known drawback: a failed expectation reports the helper's line, not the test's. With several refusals going through the same line, that would be a step backwards. Both members therefore open a `SCOPED_TRACE` with the printed argument vector. A failed exit code for the unsafe token then comes with `{ "events", "../x" }`, which identifies the run. The trace ends when `output_of` returns, so it does not cover the comparison in the caller, and that comparison does not need it.

Take the arguments `events` and `../x`. Today the test compares `exit_code` with 2 and `err` with `korvel: invalid input: "../x" is not a session token` followed by a line feed. With the helper, the test passes only `"../x" is not a session token`, and `expect_refused` puts the prefix before it and the line feed after it. The string compared is identical byte for byte, and the comparison is still an equality, so extra text on standard error would still fail the test.

For the artifact, the stored text is `the whole log\nwithout a final newline`, and the point of the case is that the command adds nothing at the end. `output_of` returns `out` untouched, without trimming, so an added newline would still make the `EXPECT_EQ` fail. The same holds for the two runs compared with `stored`: they remain exact comparisons against the finished stream file.

The run with the filter `{"exclude":[{}]}` does not fit `expect_refused`. Its check asks only that the message begins with a given text, by way of `rfind` at position 0, and it also requires standard output to be empty. Loosening the helper to accept a prefix would weaken the other refusals, and demanding the full message here would assert a text that the test does not establish. This run keeps calling `korvel` directly, and a short comment says why, so that nobody later takes it for an oversight.

I also do not want to slip the empty-output check into `expect_refused`. It is probably true of the other refusals too, but the tests do not claim it today, and this work is about stating the existing expectations once. What I do add is `out` as the message on the exit code check. If a refusal unexpectedly succeeds, the report then shows what the program printed.

No new test is needed, since the tests themselves are what changes. What they must go on pinning down is the exit code of each run, the exact output of the two unfiltered event runs and the artifact run, the absence of `session-opened` and the presence of the `push` kind in the filtered output, and the exact refusal texts. The argument lists stay as they are, and so does the order of the runs within each test. The helpers call only `korvel` and googletest, which these tests already use.

@@ -27,6 +27,23 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return run(argv, home.path(), {{"KORVEL_HOME", home.path().string()}});
   }
+  // Runs the program, expects it to succeed and returns its standard output exactly as printed.
+  // The trace names the arguments, because a failed check in here reports this helper's line and
+  // not the test's.
+  std::string output_of(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto result = korvel(args);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    return result.out;
+  }
+  // Runs the program and expects it to refuse `args` as invalid input. `reason` is the whole
+  // message between the fixed prefix and the line end, so nothing else may stand on standard error.
+  void expect_refused(const std::vector<std::string>& args, const std::string& reason) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto result = korvel(args);
+    EXPECT_EQ(result.exit_code, 2) << result.out;
+    EXPECT_EQ(result.err, "korvel: invalid input: " + reason + "\n");
+  }
   // A failed assertion here leaves only this helper, so the calling test runs on.
   void record(stream::EventKind kind) {
     auto s = stream::open(kToken);
@@ -46,32 +63,25 @@
   // Read after both events are written, so the comparisons below are byte for byte against the
   // finished file.
   const std::string stored = read_file(home / "streams" / (std::string(kToken) + ".ndjson"));
-  auto plain = korvel({"events", kToken});
-  EXPECT_EQ(plain.exit_code, 0) << plain.err;
-  EXPECT_EQ(plain.out, stored);
+  EXPECT_EQ(output_of({"events", kToken}), stored);
   // No session record can be read, so the session counts as done: one pass.
-  auto follow = korvel({"events", kToken, "--follow"});
-  EXPECT_EQ(follow.exit_code, 0) << follow.err;
-  EXPECT_EQ(follow.out, stored);
+  EXPECT_EQ(output_of({"events", kToken, "--follow"}), stored);
   // The leading space must not stop the argument from being taken as inline JSON. The pattern
   // session-* drops session-opened and leaves push.
-  auto filtered = korvel({"events", kToken, "--filter", " {\"exclude\":[{\"kind\":\"session-*\"}]}"});
-  EXPECT_EQ(filtered.exit_code, 0) << filtered.err;
-  EXPECT_EQ(filtered.out.find("session-opened"), std::string::npos);
-  EXPECT_NE(filtered.out.find("\"kind\":\"push\""), std::string::npos);
+  const std::string filtered =
+      output_of({"events", kToken, "--filter", " {\"exclude\":[{\"kind\":\"session-*\"}]}"});
+  EXPECT_EQ(filtered.find("session-opened"), std::string::npos);
+  EXPECT_NE(filtered.find("\"kind\":\"push\""), std::string::npos);
 }
 
 // Nothing is recorded first, so a well-formed token fails for want of a stream, while "../x" is
 // refused for its form.
 TEST_F(EventsCommandTest, Refusals) {
-  auto missing = korvel({"events", kToken});
-  EXPECT_EQ(missing.exit_code, 2);
-  EXPECT_EQ(missing.err, "korvel: invalid input: no event stream for \"s-0123456789ab\"\n");
-  auto unsafe = korvel({"events", "../x"});
-  EXPECT_EQ(unsafe.exit_code, 2);
-  EXPECT_EQ(unsafe.err, "korvel: invalid input: \"../x\" is not a session token\n");
+  expect_refused({"events", kToken}, "no event stream for \"s-0123456789ab\"");
+  expect_refused({"events", "../x"}, "\"../x\" is not a session token");
   // The stream is still missing here, yet the error is about the filter: the filter is checked
-  // first.
+  // first. Only the start of the message is pinned down, and standard output too, so this run does
+  // not go through expect_refused.
   auto empty = korvel({"events", kToken, "--filter", "{\"exclude\":[{}]}"});
   EXPECT_EQ(empty.exit_code, 2);
   EXPECT_EQ(empty.err.rfind("korvel: invalid input: exclude[0] {}: a matcher naming no field", 0), 0u) << empty.err;
@@ -83,15 +93,9 @@
 TEST_F(EventsCommandTest, ArtifactCat) {
   auto a = stream::store_artifact("log", "the whole log\nwithout a final newline");
   ASSERT_TRUE(a.ok());
-  auto cat = korvel({"artifact", "cat", a->id});
-  EXPECT_EQ(cat.exit_code, 0) << cat.err;
-  EXPECT_EQ(cat.out, "the whole log\nwithout a final newline");
-  auto never = korvel({"artifact", "cat", "a-000000000000"});
-  EXPECT_EQ(never.exit_code, 2);
-  EXPECT_EQ(never.err, "korvel: invalid input: no artifact \"a-000000000000\" is stored\n");
-  auto unsafe = korvel({"artifact", "cat", ".."});
-  EXPECT_EQ(unsafe.exit_code, 2);
-  EXPECT_EQ(unsafe.err, "korvel: invalid input: \"..\" is not an artifact id\n");
+  EXPECT_EQ(output_of({"artifact", "cat", a->id}), "the whole log\nwithout a final newline");
+  expect_refused({"artifact", "cat", "a-000000000000"}, "no artifact \"a-000000000000\" is stored");
+  expect_refused({"artifact", "cat", ".."}, "\"..\" is not an artifact id");
 }
 
 }  // namespace
